The setup log only ever grows: an existing regular log is opened for appending whatever its size, so a machine where the setup runs often collects one file with no bound. Let an administrator set QORVA_SETUP_LOG_LIMIT to a whole number of bytes. When a setup is about to write its first record and the log has reached that size, the log should be kept under its own name plus ".1", replacing an earlier one, and a new log begun. A log that cannot be renamed is appended to as before. Without a usable limit, nothing changes.

Today openLog has two outcomes for a log it accepts. It creates the file when it is missing, or it opens the existing regular file with O_APPEND. It already calls fstat on the O_PATH handle, but it looks only at the file type and, as root, at who may change the file. The size is in that same struct stat and nothing reads it, so the log grows with each setup run until somebody moves it by hand.

The limit has to be optional, because people may rely on one continuous file. I read it from an environment variable, QORVA_SETUP_LOG_LIMIT, since the log's path is already chosen through QORVA_SETUP_LOG. The value is a plain count of bytes, parsed with std::from_chars, and the whole text must be consumed. An unset or empty variable, "-5", "10M" and a number too large for std::uintmax_t all give 0, which means no limit. I prefer that to guessing at a suffix, because a misread limit would move a log that the administrator wanted left alone.

The main decision is when to act. Checking before every record would keep the file closest to the limit, but it could split one run over two files, and a long run with a small limit could even replace the file holding its own first steps. The setup program tells its user that the log has every step once a record has been written, so a run's records should stay together. I therefore check only while logWritten is false, that is, before this process has a record in the log. The limit is then a threshold for starting a new log and not a hard cap, so a run that begins just below it may end above it.

Take a limit of 1000000 and a log setup.txt of 1200000 bytes. Under the present lines, openLog returns a descriptor on that file and the record lands at its end. Under the new lines, the first record of the run finds 1200000 >= 1000000, setup.txt becomes setup.txt.1, and the next pass of the loop creates an empty setup.txt with mode 0640. With a log of 999999 bytes the comparison fails and the file is appended to, exactly as now. A log of exactly 1000000 bytes is set aside, because the limit counts as reached.

Two setups may start at once, and a bare renameat would be wrong then. The first moves the full log and creates a new one, and the second, still holding the old file, would move the new log over the ".1" file and destroy the old records. So setAside takes an flock on the descriptor and compares the device and inode under the name with those of the file it holds. If they differ, or the name is gone, the other setup has already done the work, and the loop simply opens the name again.

I take the lock with LOCK_NB, because a setup should not hang on its log. When the lock is busy, setAside answers false and openLog returns the descriptor it already has. If the other setup renames the file in that moment, the record goes into the ".1" file, which is still a place where it can be found. The lock goes away when the descriptor is closed.

A failed rename is handled the same way. The user may have write access to the log but not to its folder, or a directory may stand at the ".1" name. In both cases renameat fails and the record is appended to the full log. Losing records in order to respect a size would be a bad trade, so the limit gives way.

The loop bound has to grow from 2 to 3. At present the second pass covers a log that disappears between the two openat calls. With the new step, one call may meet that case first, then find a full log, and then still need a pass to create the new one. Clearing limit before calling setAside means that one call tries this only once, so a very small limit cannot make the loop move the log again and again.

The rename uses the same dir and name as the opens, so under root it happens in the folder that was already judged, and otherwise it follows the given path. The new log belongs to whoever runs that setup and has mode 0640, so an owner or mode that someone gave the old log by hand stays with the ".1" file. logWritten has to move above openLog because openLog now reads it. Its meaning does not change.

A test should set a small limit, prepare a log at that size, and check that the first record lands in a new file while the old text is in ".1". logWritten belongs to the process, so this case needs a process that has not logged yet, probably a child process. Further cases are a log one byte below the limit, a value such as "10M", and a directory at the ".1" name, each of which must leave the record at the end of the existing log.

@@ -1,23 +1,56 @@
 #include "setup/setup_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files/trusted_file.h"
 
 namespace qorva::setup {
 namespace {
 
+// Whether this process has written a record into the log.
+std::atomic<bool> logWritten{false};
+
+// The size in bytes at which a setup starts a new log: QORVA_SETUP_LOG_LIMIT, a whole number.
+// Answers 0, no limit, when it is not set or is anything else.
+std::uintmax_t logLimit() {
+    const char* p = std::getenv("QORVA_SETUP_LOG_LIMIT");
+    if (!p) return 0;
+    const std::string_view text(p);
+    const char* const last = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return (error == std::errc{} && end == last) ? limit : 0;
+}
+
+// Renames the full log that `fd` holds (`held`: what fstat() said of it) to its name with ".1"
+// added, replacing an earlier one. Under the lock the name is compared with the file held, so of
+// two setups starting at once the second does not move the new log over the old one. Answers
+// whether the name is to be opened again; when not, the full log takes the record after all.
+bool setAside(int dir, const std::string& name, int fd, const struct stat& held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (st.st_dev != held.st_dev || st.st_ino != held.st_ino) return true;  // another setup did it
+    return ::renameat(dir, name.c_str(), dir, (name + ".1").c_str()) == 0;
+}
+
 // Opens the log for appending, creating it (0640: its owner and group read it) when it is missing.
 // An existing log is judged on a handle that opens nothing (O_PATH) and opened only when it is a
 // regular file: the setup may run as root, and opening a device or terminal there has effects of
 // its own (a tape rewinds, a terminal becomes root's), a pipe would take the records and a link
-// could lead root to append to any file. Answers -1 when there is no log to write.
+// could lead root to append to any file. A log that has reached the limit is set aside and a new
+// one made, but only before this process's first record, so that the records of one run stay
+// together. Answers -1 when there is no log to write.
 int openLog(const std::filesystem::path& log) {
     constexpr int kWrite = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Run as root, the log goes only into a folder reached through folders and links of root's or
@@ -33,7 +66,9 @@
         dir = folder.get();
         name = log.filename().string();
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::uintmax_t limit = logWritten ? 0 : logLimit();
+    // Three passes: the log may be removed meanwhile, then found full, then made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int made = ::openat(dir, name.c_str(), kWrite | O_CREAT | O_EXCL | O_NOFOLLOW, 0640);
         if (made >= 0 || errno != EEXIST) return made;
         const int handle = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -44,13 +79,17 @@
             (::geteuid() != 0 || files::othersMayChange(handle, st, false).empty()))
             fd = ::open(files::descriptorPath(handle).c_str(), kWrite);
         ::close(handle);
+        if (fd >= 0 && limit != 0 && static_cast<std::uintmax_t>(st.st_size) >= limit) {
+            limit = 0;  // tried once per call
+            if (setAside(dir, name, fd, st)) {
+                ::close(fd);
+                continue;
+            }
+        }
         return fd;
     }
     return -1;
 }
-
-// Whether this process has written a record into the log.
-std::atomic<bool> logWritten{false};
 
 }  // namespace
 
